The window memory tests say that headless runs leave window.json alone, but they only compare the parsed values after such a run. A headless run that rewrote the file with the same values in another layout would pass unnoticed. Please make the tests hold headless runs to the stronger promise: the text of the file stays exactly as it was, both for a valid file laid out by hand and for one that is cut off in the middle, and no file appears where there was none. Players may edit this file, so a headless tool run must not touch it.

The comment at the top of these tests promises that headless runs leave the file alone. The check behind that promise is weaker than the wording. After each step, the loop calls `ReadJson(file)` and compares the result with `s.expected`. `ReadJson` parses the text, so spacing and key order are gone before anything is compared. The assertion therefore says that the values survive, not that the file was left alone.

An example shows the gap. Suppose window.json holds `{ "y": 30, "x": 20, "height": 560, "width": 300, "fullscreen": false }` and a headless run loads it and saves it again in a compact layout with the keys sorted. `ReadJson` gives an equal object before and after, so the present comparison passes although the file was rewritten. If the raw text is compared instead, the two strings already differ at the second character, where the space after the brace has disappeared, and the test fails as it should.

The tests therefore need access to the raw text. The first three lines of the `ReadJson` body already read the whole file into a `std::stringstream`, so I move them into a small `ReadText` helper and let `ReadJson` parse what that returns. The parse call keeps its `nullptr, false` arguments, so a missing, empty or malformed file still gives a discarded value instead of a throw. The comment about exceptions stays true and stays with `ReadJson`.

In the step loop I take the text before each run and, when `s.windowed` is false, compare it with the text afterwards. The condition matters, because a windowed run is supposed to write the frame back, and a byte comparison there would contradict the test's purpose. The comparison with `s.expected` stays for every step, so nothing that is checked today is dropped.

That addition alone is not enough. By the time the headless step runs, the file has probably been written by the program itself in the windowed steps before it. If a headless run saved the same values through the same code, the bytes would most likely come out identical, and even a text comparison would see nothing. The case needs a file in a layout that the program would not produce. I could put such a file into the existing table, but those steps share one harness and one file, and each starts from what the previous one left. A separate test with its own starting text is clearer than a step that overwrites the shared file halfway through.

The new test has two starting texts. The first is a valid object with spaces inside the braces, the keys in an unusual order and an extra `note` key, so a rewrite in the program's own layout would show. The second is `{"width": "wide", `, which stops before the object is closed. It matters because a run that repairs an unreadable file would replace it, and a headless run has no window whose frame would justify that. Each case gets a fresh `Harness`, which has its own throw-away data folder, so the cases cannot influence each other. Both runs pass `--width 400 --height 700`, so the command line also offers a size that a faulty save could write.

The remaining case is a folder with no window.json. Here `ReadText` cannot answer the question, because it returns an empty string both for a missing file and for an empty one. I use `std::filesystem::exists` for this check, which needs the `<filesystem>` header. A headless run that creates a default file then fails the test, even if that file is empty. The same ambiguity does no harm in the two text cases, because both starting texts are non-empty, so a deleted file would read as an empty string and fail the comparison.

I considered comparing modification times instead, since that would also catch a rewrite with identical bytes. It would make the result depend on the timestamp resolution of the file system, though, and a test that passes or fails by clock granularity is worse than one with a clear text to compare. Starting from a layout that a save would not reproduce gives nearly the same protection without that dependency.

The new runs are all headless, so they need no GL window and no skip branch, and they also give a result on machines where the windowed tests skip. Each run must exit with code 0 before its file is examined, so a crash is not mistaken for good behaviour. I also extend the comment at the top, so that it states the promise as it is now tested: the text stays as it is, and no file is made where there is none.

@@ -1,8 +1,10 @@
 // The real program in a window (off-screen driver): it opens where window.json says, the command line wins,
-// and closing writes the frame back; headless runs leave the file alone.
+// and closing writes the frame back; headless runs leave the text of the file as it is, and make no file where
+// there is none.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -12,13 +14,18 @@
 
 namespace {
 
+// The whole file as it stands; a missing file reads as an empty one.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Parsing runs with exceptions off: a missing, empty or malformed file gives a discarded value
 // instead of a throw. Such a value is not an object and equals none of the expected ones.
 nlohmann::json ReadJson(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    return nlohmann::json::parse(ReadText(path), nullptr, false);
 }
 
 // The steps share one harness and one file, so their order matters: each starts from what the step
@@ -48,6 +55,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const std::string before = ReadText(file);
         const RunResult r = s.windowed ? h.RunWindowed(s.args, "wait 0.2\n") : h.Run(s.args, "wait 0.2\n");
         // Checked before the exit code, so a machine that cannot open the window skips the test
         // instead of failing it.
@@ -55,6 +63,9 @@
             GTEST_SKIP() << "no GL 3.3 window here: " << r.err;
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadJson(file), s.expected);
+        // Equal values could still come from a rewrite, which only a window may do.
+        if (!s.windowed)
+            EXPECT_EQ(ReadText(file), before);
     }
 }
 
@@ -80,4 +91,35 @@
     EXPECT_EQ(saved.value("fullscreen", true), false);
 }
 
+// Both texts are ones that a save would not reproduce: the first by its spacing and key order, the second because
+// it is no complete object. So a headless run that wrote the file would show in the text.
+TEST(WindowMemoryE2e, AHeadlessRunLeavesTheTextOfTheFileAsItIs) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"laid out by hand",
+         R"({ "note": "mine", "y": 30, "x": 20, "height": 600, "width": 360, "fullscreen": false })"},
+        {"cut off", R"({"width": "wide", )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const std::string file = h.Path("window.json");
+        std::ofstream(file) << c.text;
+        const RunResult r = h.Run({"--width", "400", "--height", "700"}, "wait 0.2\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadText(file), c.text);
+    }
+}
+
+// Asks for the file itself, because ReadText() cannot tell a missing file from an empty one.
+TEST(WindowMemoryE2e, AHeadlessRunMakesNoFile) {
+    Harness h;
+    const RunResult r = h.Run({"--width", "400", "--height", "700"}, "wait 0.2\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(h.Path("window.json")));
+}
+
 }  // namespace
